Changing a Rigidbody's settings while it is being simulated only half works. Freezing an axis on a moving body leaves the velocity and any waiting force along that axis, so the body keeps drifting where it should stand still. A body that has fallen asleep stays hanging when gravity is switched on or a frozen axis is released.

Frozen axes should stop at once, including when a kinematic body turns dynamic. Gravity switched on, a released axis or a return to dynamic should wake the body. Motion along free axes must stay as it is.

The setters here treat a setting as a value to store and copy. SetUseGravity and SetConstraints write their member and call ApplySettings, which pushes damping, gravity and the two axis factors into the Bullet body. That is enough for a body configured before it moves. It is not enough for one that is already moving or already asleep, because none of those pushes deals with the velocity the body has or with its activation state.

Freezing is the clearest case. ApplySettings turns the constraints into a linear factor and an angular factor, with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors when they are applied, but it does not multiply the stored velocity by them when it integrates the position. A factor of 0 therefore prevents new motion along the axis and does nothing about motion that is already there.

Take a dynamic body with velocity (3, 0, 2), no gravity and no drag, on which someone calls SetConstraints with FreezePositionX. Under the present code the linear factor becomes (0, 1, 1) and the velocity remains (3, 0, 2), so the body goes on travelling 3 units per second along the frozen axis. What I want is (0, 0, 2) as soon as the call returns, with the free z component untouched.

Forces have the same problem in a less obvious form. Bullet masks a force when it is applied, using the factor of that moment, and keeps the sum until the next step. If a force of (10, 4, 0) is applied and x is frozen before the step, the waiting total still contains the 10, and the step turns it into velocity along x. Clearing only the velocity would therefore leave a hole, so the waiting force and torque need the same treatment.

Sleeping is the other half. Bullet does not move a sleeping body, whatever its gravity says. Suppose a body is held in the air with FreezeAll until Bullet puts it to sleep, and then gets RigidbodyConstraints::None. The factors become (1, 1, 1) and gravity is the default (0, -9.81, 0), yet the body hangs until something else wakes it. SetUseGravity(true) on a body that went to sleep floating has the same outcome. In both cases the setter is what makes motion possible, so the setter should wake the body.

The tempting place for all this is ApplySettings, since the setters already go through it. I don't want it there. PhysicsWorld calls ApplySettings too, once in a loop over all its bodies and once for a single body. If it woke bodies and cut velocities, a world-wide push would have side effects on motion that no caller of a setter asked for. ApplySettings should remain a plain copy of values, and the setter that knows what changed should deal with the motion.

For that I split the push into three small functions in the anonymous namespace: PushDamping, PushGravity and PushConstraints. ApplySettings calls all three in the order it uses now, with the same values, so a full push gives the body what it gives today. SetDrag and SetAngularDrag need only PushDamping, SetUseGravity only PushGravity, and SetConstraints only PushConstraints. The constructor already makes a full push, so each part starts in step with its member. These functions are free functions that take values, because the class declaration does not have to change for them.

StopFrozenMotion does the stopping. It multiplies the linear and angular velocity by the factors the body now holds, which zeroes the frozen axes and leaves the others as they are. It then copies the waiting force and torque, clears them and applies them again, so that Bullet masks them with the new factors. In the earlier example (10, 4, 0) becomes (0, 4, 0). The factors must be pushed before this runs, and SetConstraints does it in that order.

SetConstraints also returns early when the value is unchanged. Game code may well set the same constraints every frame, and such a call should neither keep the body from its sleep nor touch a velocity that someone set by hand. When the value does change, the body wakes only if some axis held before is free now. A body that merely gains a constraint has no new reason to move, so it can stay asleep.

Gravity needs the same care about direction. Only the switch from off to on wakes the body. Turning gravity off removes a force and gives a resting body nothing to do, and repeating SetUseGravity(true) changes nothing. Drag can only slow a body down, so neither drag setter wakes anything.

Kinematic bodies are the awkward case. Bullet derives their velocity from the way they are moved, so masking it in SetConstraints would be pointless, and I skip it there. That same derived velocity can remain when the body turns dynamic, though, possibly along an axis that is frozen. SetIsKinematic(false) therefore has to run StopFrozenMotion as well, after either of its two branches, and then wake the body. PhysicsWorld::Refresh may already wake a body it puts back, which still has to be checked, but waking it twice does no harm.

For waking I use activate() without forcing it. In that form Bullet ignores the call for static and kinematic objects, so SetUseGravity(true) or a released axis on a kinematic body leaves its activation state alone. On a body that stands in no world yet, the call only marks it active. KinematicBody switches itself to kinematic and then turns gravity off, so neither call reaches the new waking code.

I leave velocities given by hand through SetVelocity out of this. The constraints are enforced at the moment they change or the body becomes dynamic, and rewriting what a caller sets explicitly is a separate decision. With no constraint set the factors are all 1, so a body that turns dynamic, such as the gate fragments probably do before their explosion, keeps its velocity and waiting forces unchanged.

Tests should freeze x on a body moving at (3, 0, 2) and expect (0, 0, 2) directly after the call and after several steps, with an equivalent case for spin. Another should apply a force, freeze its axis before the step and expect no velocity along it. For sleep, a body should be put to sleep under FreezeAll, released, and expected to fall, with a second case for gravity being switched on. A last one should move a kinematic body along a frozen axis, make it dynamic and check that it stands still on that axis.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings in plain members and copies them into a Bullet body that exists from
- * construction, so they can be changed before any world is joined. Most setters store the value,
- * then push it through ApplySettings or the native SetMass. OnEnable and OnDisable attach the
+ * construction, so they can be changed before any world is joined. A setter stores its value, then
+ * pushes what depends on it; ApplySettings pushes everything but the mass. A change also acts on a
+ * body already under way: motion along an axis being frozen ends, and a sleeping body wakes when
+ * gravity is switched on, an axis is released or it turns dynamic. OnEnable and OnDisable attach the
  * component to its scene's PhysicsWorld and detach it; _world is only read here and decides
  * whether a kinematic change goes through the world or straight to the body.
  */
@@ -30,6 +32,58 @@
             HasConstraint(constraints, z) ? 0.0f : 1.0f};
 }
 
+// Whether going from `before` to `after` frees an axis that was frozen.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<unsigned>(before) & ~static_cast<unsigned>(after)) != 0;
+}
+
+// The gravity of the body's world, or the default one while it stands in none.
+glm::vec3 GravityIn(const PhysicsWorld* world) {
+    return world ? world->gravity() : PhysicsWorld::DefaultGravity;
+}
+
+void PushDamping(btRigidBody& body, float drag, float angularDrag) {
+    // The default angular drag of 0.05 gives d of about 0.0488, leaving about 95.1% of the spin
+    // after one second.
+    body.setDamping(DampingFor(drag), DampingFor(angularDrag));
+}
+
+void PushGravity(btRigidBody& body, bool useGravity, const glm::vec3& gravity) {
+    if (useGravity) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(ToBullet(gravity));
+    } else {
+        // Zero gravity alone would not last: without this flag, Bullet overwrites it when the body
+        // is added to a world or the world's gravity is set.
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+void PushConstraints(btRigidBody& body, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    body.setLinearFactor(FreeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
+    body.setAngularFactor(FreeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+}
+
+// Ends the motion along the axes that the body's factors freeze. Bullet masks forces and impulses
+// as they are applied, but neither the velocity a body already has nor the forces already waiting
+// for the next step.
+void StopFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Applied again, the waiting forces go through the present factors.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Lets a sleeping body answer a change that can set it moving. Not forced, so that Bullet leaves
+// kinematic bodies as they are.
+void Wake(btRigidBody& body) { body.activate(); }
+
 }  // namespace
 
 Rigidbody::Rigidbody() : _native(std::make_unique<BulletBody>()) {
@@ -56,17 +110,20 @@
 
 void Rigidbody::SetDrag(float drag) {
     _drag = std::max(0.0f, drag);
-    ApplySettings();
+    PushDamping(_native->body(), _drag, _angularDrag);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     _angularDrag = std::max(0.0f, drag);
-    ApplySettings();
+    PushDamping(_native->body(), _drag, _angularDrag);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+    const bool switchedOn = value && !_useGravity;
     _useGravity = value;
-    ApplySettings();
+    PushGravity(_native->body(), _useGravity, GravityIn(_world));
+    // A body asleep in mid-air would otherwise go on hanging there.
+    if (switchedOn) Wake(_native->body());
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -81,30 +138,33 @@
         _native->SetMass(_mass, _isKinematic);
         ApplySettings();
     }
+    if (_isKinematic) return;
+    // Bullet gives a kinematic body the velocity of the moves it follows, frozen axes included;
+    // none of that may carry on along those axes now that the body is dynamic.
+    StopFrozenMotion(_native->body());
+    Wake(_native->body());
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Setting the same constraints every frame must not disturb the body.
+    if (_constraints == constraints) return;
+    const bool released = ReleasesAxis(_constraints, constraints);
     _constraints = constraints;
-    ApplySettings();
+    btRigidBody& body = _native->body();
+    PushConstraints(body, _constraints);
+    // A kinematic body goes where its Transform goes; SetIsKinematic stops the frozen axes when it
+    // turns dynamic.
+    if (!_isKinematic) StopFrozenMotion(body);
+    if (released) Wake(body);
 }
 
 void Rigidbody::ApplySettings() {
     btRigidBody& body = _native->body();
-    // The default angular drag of 0.05 gives d of about 0.0488, leaving about 95.1% of the spin
-    // after one second.
-    body.setDamping(DampingFor(_drag), DampingFor(_angularDrag));
-    if (_useGravity) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(ToBullet(_world ? _world->gravity() : PhysicsWorld::DefaultGravity));
-    } else {
-        // Zero gravity alone would not last: without this flag, Bullet overwrites it when the body
-        // is added to a world or the world's gravity is set.
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
-    using C = RigidbodyConstraints;
-    body.setLinearFactor(FreeAxes(_constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    body.setAngularFactor(FreeAxes(_constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    // PhysicsWorld calls this too, so it only copies values: waking the body and stopping its
+    // motion are left to the setters, which know what changed.
+    PushDamping(body, _drag, _angularDrag);
+    PushGravity(body, _useGravity, GravityIn(_world));
+    PushConstraints(body, _constraints);
 }
 
 glm::vec3 Rigidbody::velocity() const { return ToGlm(_native->body().getLinearVelocity()); }
